EncodePng565 builds a picture's scanlines in one buffer, copies them into a second buffer that holds the zlib stream, and then copies that stream into the file it returns. While the IDAT chunk is being written, the pixel bytes of one picture exist three times, and the two later buffers grow by reallocation. The scanlines should be written directly into the returned file, without intermediate copies of the picture, and the file's memory should be reserved in one step. The PNG must stay byte for byte the same, including its stored blocks, CRCs and Adler-32, so existing pictures remain comparable.

EncodePng565 currently works in three layers, and each layer owns a buffer. The pixel loop fills raw with a filter byte and three colour bytes per pixel. Stored copies raw into a new vector, adding the zlib header, the block headers and the Adler-32. PutChunk then copies that vector onto the end of out and appends the CRC. raw is a local of the whole function, so all three copies of the pixel bytes are alive while PutChunk handles IDAT.

For a 320 by 240 picture, each row takes 961 bytes, so raw holds 230640 bytes. Stored splits them into four blocks and returns 2 + 20 + 230640 + 4 = 230666 bytes. PutChunk copies all of those again. Only raw is reserved in advance. The other two vectors start small and reallocate as they grow, and each reallocation copies what is already there.

Nothing in the format requires this. A stored block contains its bytes unchanged, so the encoder never has to look at the data as a whole before writing it. The copies exist because of the function signatures: Stored takes a finished vector and returns one, and PutChunk takes finished chunk data. If both can work while the data arrives, the pixel loop can write to out directly.

For chunks, I split PutChunk into BeginChunk and EndChunk. BeginChunk writes four zero bytes where the length belongs, then the type, and returns the position at which the type starts. The caller appends its data to out. EndChunk computes the length from the size of out, writes it into the four bytes before start, and appends the CRC over the type and data. The range the CRC covers is the same as before.

I considered passing the length to BeginChunk instead, because it can be calculated for all three chunks. That would make the length field a prediction, and a mistake in the calculation would yield a damaged file. Measuring the bytes that were actually written avoids that, and it costs only a short loop that stores four bytes in big-endian order.

The zlib stream is less simple, because a stored block's header precedes its bytes and states both their count and whether the block is the last. StoredStream therefore receives the total size when it is constructed. That total is easy to provide: it is the same product of height and row size that raw.reserve uses today. Filling in block headers afterwards would also work, but it would need more bookkeeping for a number that is already known.

StoredStream keeps two counters. left is the number of bytes that no block header has counted yet, and blockLeft is the number that the open block still takes. BeginBlock takes the smaller of kMaxStoredBlock and left as the block's length, and marks the block as last when that length equals left. This matches the present test, at + length == raw.size(), expressed in remaining bytes instead of a position. Put opens a new block when the current one is full, appends the byte and updates the two Adler-32 sums.

The empty case needs attention, because the present do-while loop exists for it: a picture of height 0 has no scanline bytes, yet its stream needs one final block of length 0. If only Put opened blocks, that block would be missing. The constructor therefore opens the first block itself. For a total of 0 it writes the header bytes 01 00 00 FF FF, as the loop does now, and Finish then writes an Adler-32 of 1.

The other boundary is a total that is an exact multiple of 65535. A picture 28 pixels wide and 771 high has rows of 85 bytes, which gives exactly 65535. Today the loop writes one block, marks it last and stops. In the new form the constructor opens a block with length equal to left, so it is also marked last. After the final Put, blockLeft is 0, but no further byte arrives, so no stray empty block follows. BeginBlock runs only when there is a byte to store, apart from that first call.

A single white pixel is small enough to check by hand. Its scanline is 00 FF FF FF. Under the present code, Stored returns 78 01, the block header 01 04 00 FB FF, those four bytes, and the Adler-32 05 FE 02 FE, which is 15 bytes in total. StoredStream gives the same 15 bytes: the constructor writes the first seven, four calls to Put add the scanline and bring a to 766 and b to 1534, and Finish writes the sums. The complete file is 72 bytes in both cases.

To avoid reallocation I reserve space for the whole file before writing the signature. Apart from scanlines and block headers, the file always contains 63 bytes: 8 of signature, 12 around the data of each of three chunks, 13 of IHDR data, and 6 of zlib header and trailer. I count rawSize / kMaxStoredBlock + 1 block headers of 5 bytes each. For the 320 by 240 picture this gives 230723 bytes, exactly the file size. For an exact non-zero multiple of 65535 it counts one header too many, which leaves five bytes unused and does no harm.

I keep the CRC as one pass over the finished chunk in EndChunk. Crc can continue from an earlier result, so it could also be updated in Put, but the type bytes, block headers and trailer would then have to pass through it as well. The bytes are contiguous in out anyway, so a single pass at the end is simpler. The comment above Crc names PutChunk as the caller that inverts the result, so it has to name EndChunk instead.

I do not want to use this occasion to compress the data or to choose another colour type. The header describes the result as an uncompressed, stored 8-bit RGB PNG, and that description should remain true. The signatures of EncodePng565 and WritePng565 also stay as they are, so the tests that save screens as pictures need no change.

The property to pin down is that the output is identical. A test could compare complete files for the one-pixel picture, for a picture of height 0, for the 28 by 771 picture that fills one block exactly, and for a picture such as 320 by 240 that needs several blocks. For the last one, it should check that only the fourth block is marked final and that the IDAT length is 230666. Together these cover the length written by EndChunk, the block boundaries and both checksums.

@@ -37,7 +37,7 @@
     return table;
 }
 
-// Starts from all ones, and the caller inverts the result, as PutChunk does; passing an earlier
+// Starts from all ones, and the caller inverts the result, as EndChunk does; passing an earlier
 // result as `crc` continues a running checksum.
 uint32_t Crc(const uint8_t* data, size_t size, uint32_t crc = 0xFFFFFFFFu) {
     for (size_t i = 0; i < size; ++i)
@@ -53,25 +53,42 @@
 
 // A chunk is its length, a four-byte type, the data, then a CRC. The CRC covers the type and data
 // but not the length, which is why `start` is taken after the length is written.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// The caller appends the data to `out` between BeginChunk, which returns `start`, and EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+    // Room for the length, which EndChunk fills in.
+    PutBigEndian(out, 0);
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
+    for (size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     PutBigEndian(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored blocks around `raw`.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
+// Writes a zlib stream of stored blocks onto the end of `out`, one byte at a time. The number of
+// bytes is given at the start, because a block's header precedes the bytes it counts.
+struct StoredStream {
+    std::vector<uint8_t>& out;
+    size_t left;          // bytes that no block header has counted yet
+    size_t blockLeft = 0; // bytes that the open block still takes
+
     // The zlib header: deflate with a 32K window, and a pair whose value 0x7801 is a multiple of
-    // 31, as the header check requires.
-    std::vector<uint8_t> out = {0x78, 0x01};
-    size_t at = 0;
-    // A do-while loop, so that empty `raw` still gets one final block of length 0. For example,
-    // 70000 bytes become blocks of 65535 and 4465 bytes, and only the second is marked last.
-    do {
-        const size_t length = std::min(kMaxStoredBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
+    // 31, as the header check requires. The first block is opened here too, so that a stream of
+    // no bytes still gets one final block of length 0.
+    StoredStream(std::vector<uint8_t>& target, size_t size) : out(target), left(size) {
+        out.insert(out.end(), {0x78, 0x01});
+        BeginBlock();
+    }
+
+    // For example, 70000 bytes become blocks of 65535 and 4465 bytes, and only the second is
+    // marked last.
+    void BeginBlock() {
+        const size_t length = std::min(kMaxStoredBlock, left);
+        const bool last = length == left;
         // BFINAL in bit 0 and BTYPE 00 (stored); the rest of the byte is padding up to the byte
         // boundary that stored blocks need.
         out.push_back(last ? 1 : 0);
@@ -80,19 +97,25 @@
         out.push_back(static_cast<uint8_t>(length >> 8));
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + at, raw.begin() + at + length);
-        at += length;
-    } while (at < raw.size());
+        left -= length;
+        blockLeft = length;
+    }
+
     // Adler-32 of the uncompressed bytes. Reducing after every byte keeps `a` and `b` below 65521,
     // so they cannot overflow.
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
+
+    void Put(uint8_t byte) {
+        if (blockLeft == 0)
+            BeginBlock();
+        --blockLeft;
+        out.push_back(byte);
         a = (a + byte) % kAdlerModulus;
         b = (b + a) % kAdlerModulus;
     }
-    PutBigEndian(out, (b << 16) | a);
-    return out;
-}
+
+    void Finish() { PutBigEndian(out, (b << 16) | a); }
+};
 
 // 5- and 6-bit channels widened to 8 bits with their top bits repeated below.
 uint8_t Widen5(int v) {
@@ -107,32 +130,40 @@
 } // namespace
 
 std::vector<uint8_t> EncodePng565(const uint16_t* pixels, int width, int height) {
-    std::vector<uint8_t> out(kSignature, kSignature + sizeof kSignature);
-    std::vector<uint8_t> header;
-    PutBigEndian(header, static_cast<uint32_t>(width));
-    PutBigEndian(header, static_cast<uint32_t>(height));
-    // Bit depth, colour type, then compression 0, filter method 0 and no interlacing.
-    header.insert(header.end(), {kBitDepth, kColourTypeRgb, 0, 0, 0});
-    PutChunk(out, "IHDR", header);
-
-    std::vector<uint8_t> raw;
     // Each row is one filter byte plus three bytes per pixel; for example, 320 pixels wide gives
     // 961 bytes per row.
-    raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3));
+    const size_t rawSize = static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3);
+    std::vector<uint8_t> out;
+    // Room for the whole file, so that `out` is allocated once. Besides the rows and 5 bytes of
+    // header per stored block there are 63 bytes: 8 of signature, 12 around the data of each of
+    // the three chunks, 13 of IHDR data, and 6 of zlib header and trailer.
+    out.reserve(63 + 5 * (rawSize / kMaxStoredBlock + 1) + rawSize);
+    out.insert(out.end(), kSignature, kSignature + sizeof kSignature);
+
+    const size_t header = BeginChunk(out, "IHDR");
+    PutBigEndian(out, static_cast<uint32_t>(width));
+    PutBigEndian(out, static_cast<uint32_t>(height));
+    // Bit depth, colour type, then compression 0, filter method 0 and no interlacing.
+    out.insert(out.end(), {kBitDepth, kColourTypeRgb, 0, 0, 0});
+    EndChunk(out, header);
+
+    const size_t image = BeginChunk(out, "IDAT");
+    StoredStream stream(out, rawSize);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(kNoFilter);
+        stream.Put(kNoFilter);
         for (int x = 0; x < width; ++x) {
             // Pixels are row-major with no padding between rows.
             const uint16_t p = pixels[static_cast<size_t>(y) * width + x];
             // Red is the top 5 bits, green the middle 6, and blue the low 5.
-            raw.push_back(Widen5(p >> 11));
-            raw.push_back(Widen6((p >> 5) & 0x3F));
-            raw.push_back(Widen5(p & 0x1F));
+            stream.Put(Widen5(p >> 11));
+            stream.Put(Widen6((p >> 5) & 0x3F));
+            stream.Put(Widen5(p & 0x1F));
         }
     }
-    PutChunk(out, "IDAT", Stored(raw));
+    stream.Finish();
+    EndChunk(out, image);
     // An empty IEND chunk ends the file.
-    PutChunk(out, "IEND", {});
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
